Exporting a picture over an existing file loses that file's permissions: a picture the group could write to may no longer be writable for them after it is exported again. When an export replaces a regular file, the new picture should keep the old read, write and execute permissions. If those permissions cannot be carried over, the export should still succeed. Exports to a new name stay as they are.

WriteThroughScratch writes the picture into a scratch file, closes the stream and then calls std::rename from scratch to destination. A rename replaces the directory entry, so the file that ends up at destination is the scratch file itself, with the permission bits it was created with. Nothing between closing the stream and the rename looks at the file being replaced, so its bits disappear with it. Suppose the old picture has mode 0664 and the scratch file is created as 0644. Today the export leaves 0644, and the group can no longer write to the file. With the change the result is 0664.

The remedy belongs in the gap between the closed stream and the rename. By then the scratch file is complete, and the old file is still there to be asked for its mode. Reading the mode this late also means that a change made during a long export is respected. Setting it after the rename would leave a moment in which the target has the wrong bits. Opening the destination and writing into it directly would keep the mode without any extra step, but it would give up the all-or-nothing replacement that the scratch file exists for. WriteFileAtomically already gives its temporary file the old file's mode before renaming, so exports would follow the same rule. I cannot simply call it, because it takes the whole content as a string, while here a writer fills a stream.

I put the step into a small helper, KeepPermissions, built on std::filesystem with the std::error_code overloads. It compares against destination rather than target, because for a symbolic link the file being replaced is the one the link leads to. When nothing exists there, or what exists is not a regular file, the helper returns and the scratch file keeps its own bits, so a first export behaves as it does now. The mode is masked with perms::all, so 02775 becomes 0775: the set-ID and sticky bits have no use on a picture.

A failure to read or set the mode is deliberately ignored. Some file systems store no such bits, and exports to them work today; raising an ELumatex there would throw away a finished picture over a secondary property. An old mode of 0444 does no harm either. The stream is already closed when the bits are set, and a rename depends on the folder's permissions rather than the file's. Ownership is not carried over, so the kept bits apply to whichever owner and group the scratch file has.

A test should give an existing target the mode 0664, export over it and expect 0664 afterwards, then repeat this with 0444 to cover the read-only case. Another should export through a symbolic link and check the mode of the file at its end. A last one should export to a fresh name and confirm that the mode matches what such an export gives today. The existing checks on content and on leftover scratch files should hold, since neither the bytes nor the cleanup path changes.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -45,9 +46,24 @@
 
 namespace {
 
+// Gives the scratch file the permissions of the file it is about to replace, so that a picture exported
+// again stays open to the same users. Where there is no regular file to replace, the scratch file keeps
+// the permissions it was created with. A file system that stores no permissions, or refuses to change
+// them, is no reason to lose a finished picture: failures are ignored.
+void KeepPermissions(const std::string& scratch, const std::string& destination) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status replaced = fs::status(destination, error);
+    if (error || !fs::is_regular_file(replaced)) return;
+    // Read, write and execute only: the set-ID and sticky bits have no use on a picture.
+    const fs::perms kept = replaced.permissions() & fs::perms::all;
+    fs::permissions(scratch, kept, fs::perm_options::replace, error);
+}
+
 // Writes the file under a scratch name beside target (or beside the file a link at target leads to) and
-// renames it over that; nothing is left behind when write raises. The stream's messages name target: the
-// scratch file is ours, the user knows only the name asked for.
+// renames it over that, keeping the permissions of a file that was there; nothing is left behind when
+// write raises. The stream's messages name target: the scratch file is ours, the user knows only the name
+// asked for.
 void WriteThroughScratch(const std::string& target, TOutputFormat format,
                          const std::function<void(TStream&)>& write) {
     // A link in the target's place stays a link: the picture replaces the file it leads to, and the
@@ -67,6 +83,9 @@
             TFileStream file(scratch, TFileStream::TMode::Create, target);
             write(file);
         }
+        // Done while the old file is still there to be asked, and after the stream is closed, so that
+        // read-only permissions cannot get in the way of the writing.
+        KeepPermissions(scratch, destination);
         if (std::rename(scratch.c_str(), destination.c_str()) != 0) {
             // errno is saved at once, before anything else can change it.
             const int error = errno;
